The edge-set tests check the order of an edge record's two ends, but not its direction or the lookup of the opposite end. Clearing a record with a null triangle is also untested. Cover these behaviours, so that a sign or reset mistake fails here.

The loop over the built edge set checks that va has the lower address of the two ends. It says nothing about the two accessors that depend on this order. CTriangularEdge declares direction as vb minus va, and otherEnd as the end that is not the given vertex. If either one swapped its operands, the address check would still pass. The other gap is addTriangle with a null pointer, which is meant to empty both sides and set value back to 10.

I put the accessor checks inside the existing loop, because it already visits all five records of the two-triangle mesh. The address order depends on where the vertices are allocated, so I cannot fix a direction as a constant. I compare it with the coordinate difference between the record's own ends instead. For the pair at (0, 0, 0) and (1, 0, 0), the x component is 1 when the first vertex is va and -1 when it is vb, and the expectation follows either way. The coordinates are 0, 0.5 and 1, so exact float comparison is safe.

Clearing needs a case of its own, because building the set gives no reason to pass a null triangle. I use two free triangles on the same three vertices with opposite windings. Their normals point along +z and -z, so value is negative once both are recorded. Without that step, a value of 10 after the clear could simply be left over from construction. I only require a negative value, since the exact product is already compared in the shared-edge case.

After the null call, both triangle pointers must be null, value must be 10, and the record must still equal the key built from the same two vertices. Adding the second triangle again must then put it in t0, which shows that the record is usable and not merely blank. The mesh code already behaves this way, so only the tests have to change.

@@ -53,6 +53,11 @@
                  // Each record keeps its lower-addressed vertex in va; std::less gives a total
                  // order on pointers where a raw < need not.
                  EXPECT_TRUE(std::less<const void *>()(edge.va, edge.vb));
+                 // otherEnd crosses the edge from either end; direction runs from va to vb.
+                 EXPECT_EQ(edge.otherEnd(edge.va), edge.vb);
+                 EXPECT_EQ(edge.otherEnd(edge.vb), edge.va);
+                 for (int i = 0; i < 3; ++i)
+                     EXPECT_EQ(edge.direction()[i], (*edge.vb)[i] - (*edge.va)[i]);
                  if (e > 0) {
                      // Records are kept sorted, so neighbours compare strictly increasing, which
                      // also rules out duplicates.
@@ -94,6 +99,24 @@
                  EXPECT_GE(t, &mesh.triangles[0]);
                  EXPECT_LE(t, &mesh.triangles[2]);
              }
+         }},
+        {"a null triangle clears an edge record, which then takes triangles afresh",
+         [] {
+             CSTLMesh mesh;
+             CSTLVertex *a = at(mesh, 0, 0, 0), *b = at(mesh, 1, 0, 0), *c = at(mesh, 0, 1, 0);
+             // Opposite windings give opposite normals, so the value turns negative with both.
+             Mesh::CTriData<CSTLVertex> up(a, b, c), down(b, a, c);
+             ASSERT_TRUE(up.updateNormal() && down.updateNormal());
+             CSTLMesh::CTriangularEdge edge;
+             EXPECT_TRUE(edge.init(a, b, &up) && edge.addTriangle(&down));
+             EXPECT_LT(edge.value, 0.0f);
+             EXPECT_TRUE(edge.addTriangle(nullptr));
+             EXPECT_TRUE(!edge.t0 && !edge.t1);
+             EXPECT_EQ(edge.value, 10.0f);
+             // The vertex pair stays, and the next triangle goes to the first side again.
+             EXPECT_TRUE(edge == CSTLMesh::CTriangularEdge(a, b));
+             EXPECT_TRUE(edge.addTriangle(&down));
+             EXPECT_EQ(edge.t0, &down);
          }},
         {"quads give no edges",
          [] {
